The tests for totals close to the largest double repeat the worked examples: they build a card from times, rate and extras, run computeAmount and compare the texts, through their own columns and their own test function. They also compare just the total and the rate, so wrong hours or extras after a reset would go unnoticed.

Please keep these three cases in the worked examples, with hours, extras and start-hour focus checked as well. The written total must still be proved readable as a number. The cases keep their row names, but the separate test function may go.

amount_totalAtTheTopOfTheNumbers_isWrittenOnlyWhenItReadsBack does the same job as amount_workedExamples. It builds CardFigures with figures, calls computeAmount and compares the resulting texts with columns through QTEST. Its columns are rate, extras, amount and rateAfter, and these names carry the same meaning in the worked examples. The times are fixed at 09:00 and 10:00 in the function body, so they can be ordinary start and end values in a row.

The duplication also leaves a gap in what is checked. The separate function compares f.totale and f.tariffa, but not the hours, the extras or the focus outcome. Take the row with rate 1E308 and extras 1E308, whose sum exceeds every double. Today it expects 0,00 for the total and 0,00 for the rate. If computeAmount reset those two and left the hours at 1 or the extras at 1E308, the row would still pass, although its name says that the figures are reset.

I move the three rows to the end of the worked examples table and give each a value for every column there. For 1E308 and 1E308 the row then expects 0 for the hours and 0,00 for total, rate and extras, so the half-finished reset I describe would fail. The row with extras 6231570E291 expects the same texts. These values follow from the contract of computeAmount, which puts rate, hours, extras and amount back to 0,00, 0, 0,00 and 0,00 on a text that is not a number. A total that cannot be read back is refused, and the existing checks already show the rate and the total going to zero. That the hours and extras go with them is my inference from that contract, so it is the one expectation to watch when the tests run.

The row that keeps its total has rate 17976931348E298 and extras 0. Its total and rate stay expected as 1,7976931348E308, exactly as now. One hour is written as 1, because trailing zeros of the hours text are dropped, and extras of 0 are stored with two decimals as 0,00. The start lies before the end in all three rows, so focusStart is false.

One check has no counterpart in the worked examples: the call to TextRules::readDecimal on the written total. It throws ConversionError when the text is not a number, and the test fails on that exception. I carry it over to the end of amount_workedExamples, after the comparisons. There it runs for each row of the table, which is harmless for the ordinary ones. Totals such as 20,00 and 10,00 are plain decimal texts, and -0,98 has the optional sign that readDecimal accepts.

Another way would be to keep both functions and move the shared build, run and compare steps into a helper. I decide against it because a failed QTEST returns only from the function that contains it, so the caller would carry on after a failure unless it checked for one. Two column lists would also remain. A single table needs no such helper, and Qt Test still reports each row by its name.

The comments have to move with the rows, because values like 6231570E291 mean little without them. The remark about the largest double currently says that the overflowing sum resets rate and total. Since the row now pins more than that, the comment has to name rate, hours, extras and total. The reason for reading the total back, that it is stored and summed later, stays next to the readDecimal call.

The two slot declarations go together with their definitions, since moc builds the test list from the private slots. Anyone who runs the old function by name has to select amount_workedExamples with the row name instead. The three row names stay unchanged for that reason. Nothing in computeAmount or TextRules changes, so what the card shows is unaffected.

@@ -43,8 +43,6 @@
     void amount_emptyFields_takeDefaults();
     void amount_badHoursText_resetsAllFigures();
     void amount_hugeHandEditedFigures_doNotOverflow();
-    void amount_totalAtTheTopOfTheNumbers_isWrittenOnlyWhenItReadsBack_data();
-    void amount_totalAtTheTopOfTheNumbers_isWrittenOnlyWhenItReadsBack();
 };
 
 void TestComputation::amount_workedExamples_data()
@@ -84,6 +82,12 @@
     // Hour 24 and minute 60 are read as 00, so 24:00 to 02:00 is two hours.
     QTest::newRow("hour 24 becomes 00") << "24:00" << "02:00" << "10,00" << "0,00" << "2" << "20,00" << "10,00" << "0,00" << false;
     QTest::newRow("minute 60 becomes 00") << "10:60" << "11:00" << "10,00" << "0,00" << "1" << "10,00" << "10,00" << "0,00" << false;
+    // The largest double is about 1,7976931348623157E308: 1,7976931348E308 lies below it and is
+    // written, while 1E308 + 1E308 exceeds every double and resets rate, hours, extras and total.
+    QTest::newRow("a total near the largest double is kept") << "09:00" << "10:00" << "17976931348E298" << "0" << "1" << "1,7976931348E308" << "1,7976931348E308" << "0,00" << false;
+    // The sum is exactly the largest double, whose 15 digits round past it.
+    QTest::newRow("a total whose text would round past the largest double resets the figures") << "09:00" << "10:00" << "17976931348E298" << "6231570E291" << "0" << "0,00" << "0,00" << "0,00" << false;
+    QTest::newRow("a total past every double resets the figures") << "09:00" << "10:00" << "1E308" << "1E308" << "0" << "0,00" << "0,00" << "0,00" << false;
 }
 
 // QTEST compares each field left in f with the column of that name in the current row.
@@ -100,6 +104,8 @@
     QTEST(f.tariffa, "rateAfter");
     QTEST(f.accessori, "extrasAfter");
     QTEST(outcome.focusStartHour, "focusStart");
+    // The total is stored and summed later: its text must read as a number, or readDecimal throws.
+    TextRules::readDecimal(f.totale);
 }
 
 void TestComputation::amount_secondPressChangesNothing_data()
@@ -213,37 +219,6 @@
              qPrintable(f.totale));
 }
 
-void TestComputation::amount_totalAtTheTopOfTheNumbers_isWrittenOnlyWhenItReadsBack_data()
-{
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("extras");
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rateAfter");
-
-    // The largest double is about 1,7976931348623157E308: 1,7976931348E308 lies below it and is
-    // written, while 1E308 + 1E308 exceeds every double and resets rate and total.
-    QTest::newRow("a total near the largest double is kept")
-        << "17976931348E298" << "0" << "1,7976931348E308" << "1,7976931348E308";
-    // The sum is exactly the largest double, whose 15 digits round past it.
-    QTest::newRow("a total whose text would round past the largest double resets the figures")
-        << "17976931348E298" << "6231570E291" << "0,00" << "0,00";
-    QTest::newRow("a total past every double resets the figures") << "1E308" << "1E308" << "0,00" << "0,00";
-}
-
-// Each row also reads the written total back with readDecimal, so the stored text has to read as a
-// number.
-void TestComputation::amount_totalAtTheTopOfTheNumbers_isWrittenOnlyWhenItReadsBack()
-{
-    QFETCH(QString, rate);
-    QFETCH(QString, extras);
-    CardFigures f = figures("09:00", "10:00", rate, extras);
-    computeAmount(f);
-    QTEST(f.totale, "amount");
-    QTEST(f.tariffa, "rateAfter");
-    // The total is stored and summed later: its text must read as a number.
-    TextRules::readDecimal(f.totale);
-}
-
 // Builds main without a GUI application; the moc output is included for the Q_OBJECT class
 // declared here.
 QTEST_GUILESS_MAIN(TestComputation)
